The list control's in-place tooltip, which shows a cut-off label whole, comes up only under the mouse pointer. Someone who moves through the list with the keyboard cannot read a long label, because a key press merely hides the tip.

When an arrow key, Home, End, Page Up or Page Down is released in the list, show the tip over the focused item's label if that label begins inside the list. The same views, styles and popup menu rule apply as for pointer tips. A keyboard tip must not capture the mouse, and it must go away soon after the list loses the focus. Turning the mouse wheel should hide a tip too.

Today the in-place tooltip has a single source, the pointer. PreTranslateMessage passes mouse moves to TrackInplaceToolTip, which finds the cell under the pointer and calls ShowCellToolTip. The keyboard appears only in the group of messages that end in m_ToolTip.ShowWindow(SW_HIDE), where WM_KEYDOWN and WM_SYSKEYDOWN stand beside the button messages. WM_KEYUP has no case at all, so keyboard navigation can take a tip away but never bring one up.

An example shows the effect. Suppose the list is in the Details view, the focus is on item 3, and item 4 has a label too long for its column. The user presses Down. Under the present lines, WM_KEYDOWN hides any visible tip, the list probably moves the focus to item 4, and the WM_KEYUP that follows goes to the base class unused. The label stays cut off until the user reaches for the mouse.

I want the release of a navigation key to do what a pointer move does. The release is a better trigger than the press for two reasons. PreTranslateMessage runs before the list handles the press, so at WM_KEYDOWN the focus is still on the old item. A held key also repeats its presses but sends one release, so the tip appears once, where the user stops, and does not flicker at every row.

Only the keys that move the focus by position count: the four arrows, Home, End, Page Up and Page Down. Reacting to every release would raise a tip after Ctrl+C or after the release of Shift alone, which nobody expects. The message must also belong to the list's own window. A label being edited is probably a child edit control whose messages pass through here too, and its arrow keys move a caret, not the focused item.

The conditions for allowing a tip already stand in TrackInplaceToolTip, in two groups. The first refuses the tile view, a missing tooltip window, and the LVS_EX_TRACKSELECT and LVS_EX_HIDELABELS styles. The second concerns an open popup menu. The keyboard needs both, so I take them out into AllowsInplaceToolTips and IsBehindPopupMenu. They stay two functions because the drag-distance test and the reset of m_ptLastToolTip happen between them, and for the pointer that order should stay as it is.

The header is not part of this work, so I cannot declare another member function. Free functions in the anonymous namespace are enough, because what they need from CKTListCtrl is public: GetToolTip, GetCurrentView, GetExtendedStyle, GetSubItemRect and the window calls. ShowCellToolTip is protected, so the call to it stays inside PreTranslateMessage.

For the label rectangle, the keyboard path uses the same GetSubItemRect call with LVIR_LABEL as the pointer path, through GetCellLabelOnScreen. A tip for column 0 therefore starts from the same rectangle whichever way it is raised, and the offsets in ShowCellToolTip apply equally. FindFocusedLabel adds one condition that the pointer does not need: the label's top left corner must lie in the client area. If the Details view is scrolled sideways so that the first column begins at x = -120, a tip placed there would hang outside the list, so the function returns -1 and no tip appears.

The harder question is how a keyboard tip comes down. ShowCellToolTip takes the mouse capture, so that the list sees the pointer leave. That suits a tip under the pointer, but a keyboard tip can appear while the pointer rests on a button elsewhere in the window. With the capture held, the next click on that button would go to the list, which might clear its selection. A keyboard tip must therefore not take the capture.

Without the capture, the list hears nothing when the user clicks into another window. The loss of focus arrives as a sent message, which does not pass through PreTranslateMessage. A timer fills that gap. While a keyboard tip is up, WM_TIMER arrives every 200 milliseconds, and the handler takes the tip down when the list no longer has the focus or the focused label can no longer be found. Once the tip is invisible for whatever reason, the same handler stops the timer, so the key and button cases need no cleanup of their own.

ShowCellToolTip has to know which kind of tip it raises, and its signature is fixed. I pass kListNoPoint, which is (-1, -1), when no pointer position belongs to the call. The comment on the constant records why the pointer cannot produce that value: its tips need a point inside the client area. When a pointer tip replaces a keyboard tip, ShowCellToolTip stops the timer, because pointer tips may appear in a list without the focus and the timer would otherwise remove them.

One detail is easy to miss. Windows can send a WM_MOUSEMOVE although the pointer has not moved, for instance when a window appears or disappears. If m_ptLastToolTip were left at (-1, -1), such a message would make TrackInplaceToolTip replace or remove the keyboard tip at once. So ShowCellToolTip stores the pointer's present position after showing the tip. If the pointer rests at client position (200, 90), a move to (200, 90) stays within the drag distance and is ignored, while a real move across the list hands the tip back to the pointer.

The wheel belongs to the same work. It scrolls the list under a tip that is fixed on the screen, and a keyboard tip makes that more noticeable because the pointer need not be near it. WM_MOUSEWHEEL and WM_MOUSEHWHEEL therefore join the messages that hide the tip. As with the other messages here, they still go on to the base class.

With the earlier example, the new lines give this: WM_KEYDOWN hides the old tip, the focus moves to item 4, and the release of Down finds item 4 and calls ShowCellToolTip(4, 0, label, kListNoPoint). An empty label deactivates the tip. A label that fits its column is probably refused by ShowAt, whose result decides whether the timer starts. The timer identifier 0x4B54 still has to be checked against any timers used by the base classes.

Tests should release Down over a long label and expect a visible tip while GetCapture does not return the list. They should then move the focus to another window, deliver the timer message and expect the tip to be gone. Further cases are the release of a letter key, a first column scrolled out to the left, the tile view, and a wheel message while a tip is visible. A pointer tip should still take the capture, also when it follows a keyboard tip.

@@ -1,6 +1,7 @@
 // The themed list control's custom drawing (cell colours and fonts, the
 // themed selection, the sorted-column band, item images drawn after the
-// system) and its in-place tooltip.
+// system) and its in-place tooltip, which the pointer or the keyboard brings
+// up.
 #include "toolkit/controls/KTListCtrl.h"
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/core/KTGlobalUtils.h"
@@ -14,6 +15,65 @@
 constexpr int kListLabelMargin = 5;
 constexpr int kListIconMargin = 2;
 constexpr int kListFirstColumnShift = 4;
+// Stands for "no pointer position". The pointer's own tips never carry it, since they need a point
+// inside the client area.
+constexpr POINT kListNoPoint{-1, -1};
+constexpr UINT_PTR kListTipTimer = 0x4B54;  // watches a tip raised from the keyboard
+constexpr UINT kListTipTimerPeriod = 200;   // milliseconds
+
+// The keys that move the focused item by position.
+BOOL IsListNavigationKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// Whether the view and the styles of the list permit in-place tooltips.
+BOOL AllowsInplaceToolTips(CKTListCtrl& list)
+{
+    if (list.GetCurrentView() == LV_VIEW_TILE || list.GetToolTip().GetSafeHwnd() == nullptr) return FALSE;
+    return (list.GetExtendedStyle() & (LVS_EX_TRACKSELECT | LVS_EX_HIDELABELS)) == 0;
+}
+
+// While a popup menu is open, tips appear only for a list whose grandparent window is that menu.
+BOOL IsBehindPopupMenu(const CKTListCtrl& list)
+{
+    CKTPopupMenu* menu = CKTPopupMenu::GetActiveMenu();
+    if (menu == nullptr || menu->GetSafeHwnd() == nullptr) return FALSE;
+    CWnd* parent = list.GetParent();
+    CWnd* grand = parent != nullptr ? parent->GetParent() : nullptr;
+    return grand == nullptr || grand->GetSafeHwnd() != menu->GetSafeHwnd();
+}
+
+CRect GetCellLabelOnScreen(const CKTListCtrl& list, int item, int subItem)
+{
+    CRect label;
+    list.GetSubItemRect(item, subItem, LVIR_LABEL, label);
+    list.ClientToScreen(label);
+    return label;
+}
+
+// Returns the focused item and its label in screen coordinates, or -1 when no item has the focus or
+// the label begins outside the client area, where a tip would hang beside the list.
+int FindFocusedLabel(const CKTListCtrl& list, CRect& label)
+{
+    const int item = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (item < 0) return -1;
+    label = GetCellLabelOnScreen(list, item, 0);
+    CRect client;
+    list.GetClientRect(client);
+    list.ClientToScreen(client);
+    return !label.IsRectEmpty() && client.PtInRect(label.TopLeft()) ? item : -1;
+}
 
 }  // namespace
 
@@ -127,6 +187,10 @@
 }
 
 // ---------------------------------------------------------------- in-place tooltip
+//
+// One tooltip window serves two sources. A pointer tip shows the label under the pointer and holds
+// the mouse capture while it is up. A keyboard tip shows the focused item's label after a navigation
+// key is released; it leaves the capture alone and is watched by a timer.
 
 BOOL CKTListCtrl::PreTranslateMessage(MSG* msg)
 {
@@ -141,6 +205,9 @@
         case WM_NCRBUTTONUP:
         case WM_NCMBUTTONDOWN:
         case WM_NCMBUTTONUP:
+        // The wheel scrolls the cells away from under a tip.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_LBUTTONDOWN:
@@ -149,6 +216,25 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP: m_ToolTip.ShowWindow(SW_HIDE); break;
+        case WM_KEYUP:
+            // At the press the list has not moved its focus yet, and a held key repeats the press, so
+            // the tip waits for the release. Keys of a child, such as a label's edit box, do not
+            // move the focused item.
+            if (msg->hwnd == GetSafeHwnd() && IsListNavigationKey(msg->wParam) && AllowsInplaceToolTips(*this) &&
+                !IsBehindPopupMenu(*this)) {
+                CRect label;
+                const int item = FindFocusedLabel(*this, label);
+                if (item >= 0) ShowCellToolTip(item, 0, label, kListNoPoint);
+            }
+            break;
+        case WM_TIMER:
+            if (msg->hwnd == GetSafeHwnd() && msg->wParam == kListTipTimer) {
+                CRect label;
+                if (GetFocus() != this || FindFocusedLabel(*this, label) < 0) m_ToolTip.Deactivate();
+                // Whatever took the tip down, the timer has nothing left to watch.
+                if (!m_ToolTip.IsWindowVisible()) KillTimer(kListTipTimer);
+            }
+            break;
         case WM_MOUSEMOVE:
             if ((msg->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
                 CPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
@@ -169,20 +255,12 @@
 
 void CKTListCtrl::TrackInplaceToolTip(CPoint point)
 {
-    if (GetCurrentView() == LV_VIEW_TILE || m_ToolTip.GetSafeHwnd() == nullptr) return;
-    if ((GetExtendedStyle() & (LVS_EX_TRACKSELECT | LVS_EX_HIDELABELS)) != 0) return;
-    // Small movements around the point where the last tip appeared are ignored, which keeps the
-    // tip from flickering.
+    if (!AllowsInplaceToolTips(*this)) return;
+    // Small movements around the point where the pointer was when the last tip appeared are
+    // ignored, which keeps the tip from flickering.
     if (!CKTGlobalUtils::IsDragDistanceExceeded(point, m_ptLastToolTip)) return;
     m_ptLastToolTip = CPoint(-1, -1);
-    CKTPopupMenu* menu = CKTPopupMenu::GetActiveMenu();
-    // While a popup menu is open, tips appear only for a list whose grandparent window is that
-    // menu.
-    if (menu != nullptr && menu->GetSafeHwnd() != nullptr) {
-        CWnd* parent = GetParent();
-        CWnd* grand = parent != nullptr ? parent->GetParent() : nullptr;
-        if (grand == nullptr || grand->GetSafeHwnd() != menu->GetSafeHwnd()) return;
-    }
+    if (IsBehindPopupMenu(*this)) return;
     CPoint screen = point;
     ClientToScreen(&screen);
     CRect tip;
@@ -190,7 +268,8 @@
     // A hidden tip leaves this rectangle empty, and an empty rectangle contains no point, so this
     // return applies to a visible tip under the pointer.
     if (tip.PtInRect(screen)) return;
-    // Gives back the capture that ShowCellToolTip took; it is taken again if another tip shows.
+    // Gives back the capture that ShowCellToolTip took for a pointer tip; it is taken again if
+    // another one shows.
     if (GetCapture() == this) ::ReleaseCapture();
     CRect client;
     GetClientRect(client);
@@ -200,9 +279,7 @@
         hit.pt = point;
         SubItemHitTest(&hit);
         if (hit.iItem >= 0 && (hit.flags & LVHT_ONITEMLABEL) != 0) {
-            CRect label;
-            GetSubItemRect(hit.iItem, hit.iSubItem, LVIR_LABEL, label);
-            ClientToScreen(label);
+            const CRect label = GetCellLabelOnScreen(*this, hit.iItem, hit.iSubItem);
             if (label.TopLeft() == m_ToolTip.GetItemRect().TopLeft()) return;
             ShowCellToolTip(hit.iItem, hit.iSubItem, label, point);
             return;
@@ -211,6 +288,8 @@
     m_ToolTip.Deactivate();
 }
 
+// `label` is in screen coordinates. `point` is the pointer's place in client coordinates, or
+// kListNoPoint for a tip raised from the keyboard.
 void CKTListCtrl::ShowCellToolTip(int item, int subItem, CRect label, CPoint point)
 {
     const CString text = GetItemText(item, subItem);
@@ -233,10 +312,21 @@
     }
     m_ToolTip.SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
     m_ToolTip.m_bUseLookColors = m_bVisualManagerStyle;
-    if (m_ToolTip.ShowAt(label, text, TRUE)) {
+    if (!m_ToolTip.ShowAt(label, text, TRUE)) return;
+    if (point == kListNoPoint) {
+        // The pointer may rest on another window, whose next click a capture would send to the
+        // list. The timer takes the tip down instead when the focus leaves.
+        SetTimer(kListTipTimer, kListTipTimerPeriod, nullptr);
+        // A mouse move can arrive although the pointer rests. With its position kept,
+        // TrackInplaceToolTip ignores such a move and leaves the tip up.
+        ::GetCursorPos(&point);
+        ScreenToClient(&point);
+    } else {
+        // A pointer tip does not depend on the focus, so the timer must not judge it.
+        KillTimer(kListTipTimer);
         // With the capture held, the list also gets mouse moves from outside its area, so
         // TrackInplaceToolTip notices the pointer leaving and takes the tip down.
         SetCapture();
-        m_ptLastToolTip = point;
-    }
-}
+    }
+    m_ptLastToolTip = point;
+}
